The pulse stream tests judge the sample format from the most recent buffer alone. A stream that delivers several buffers in the wrong format and then one float buffer still passes the float check. The same answer also reads "not float" when no buffer has arrived, so it cannot show that a 16-bit stream really delivers 16-bit samples. The tests should take into account the format of every buffer the stream delivers up to its end, and they should cover a 16-bit request as well as a float one. Existing checks must stay as strict as they are.

`StreamProbe` is there to record what a stream's callbacks receive, but it records the format badly. The data callback adds each buffer's size to `samples_`, so the sample count covers the whole run. Beside it, `is_float_` is assigned afresh from `std::holds_alternative` on every call, so it only describes the last buffer. The float test then asserts `probe.is_float()` and treats the result as a statement about the stream.

Three buffers show the gap. Suppose the callback gets two 16-bit buffers and then one float buffer, 960 samples each. `samples_` ends at 2880, while `is_float_` goes false, false, true, and `EXPECT_TRUE(probe.is_float())` passes. A consumer that asked for float would have had two buffers of the wrong alternative, and the test would say nothing. With my version the probe holds "I16" and "F32" after the same sequence, which differs from the expected list of just "F32", so the check fails.

The second weakness is the initial value. `is_float_` starts as false, so a probe that has received nothing gives the same answer as one that has received only 16-bit data. That does little harm to the float check, because false is a failure there. It does rule out the opposite check: `EXPECT_FALSE(probe.is_float())` would be satisfied by silence. A 16-bit test written on this accessor would therefore depend entirely on the sample wait beside it to mean anything.

There is also a matter of timing. The format is read while the stream is still running, and only afterwards does `stream->reset()` end it. A buffer that arrives between those two steps escapes the check. The errors are already read after the reset, precisely so that the shutdown is included. The `InputStream` contract says that no callback runs once the stream is destroyed, so reading the formats after the reset gives a final answer, and I read both there.

I considered keeping a boolean and combining it with each buffer, so that one wrong buffer makes it false for good. That needs a true starting value, which brings back the empty case in the other direction, and a second flag would be needed for 16-bit. Counting buffers per format would work, but the tests have no use for the counts. A list of the distinct formats fits better: it is empty when nothing came, it has one entry when the stream is consistent, and it compares as a whole in the same way as the list `errors()` returns.

I store the formats as the short names "F32" and "I16", the ones `InputConfig` carries in `format_name`, rather than as `SampleFormat` values. The reason is the failure output: GoogleTest prints a vector of strings legibly, whereas a scoped enum without a printer is much harder to read there. `SampleBuffer` has exactly two alternatives, so a buffer that does not hold floats holds 16-bit integers, and two names are enough. Each name is stored once, so the list cannot grow with the length of the recording, and it is written and read under the same mutex as the other members.

With the formats recorded properly, the 16-bit case becomes worth testing. The default microphone is a 16-bit source, so its own config serves as the request, and I assert that format first so that a changed environment fails with a clear cause. The new case waits for the same 19200 samples as the float test, ends the stream, and then expects exactly "I16" and no errors. Together the two tests would catch a backend that always hands out one alternative whatever was asked for.

No existing check gets weaker. A list equal to just "F32" implies that the last buffer was float, which is all the old assertion established, and it also requires the same of the buffers before it. The sample wait and the empty error list stay in the float test. The comment above the reset has to change, because it gives the errors as the only reason for ending the stream first, and from now on the formats depend on that order too.

@@ -69,7 +69,10 @@
       std::lock_guard lock(mutex_);
       // Counts single samples, not frames: a stereo buffer of 480 frames adds 960.
       samples_ += std::visit([](const auto& span) { return span.size(); }, buffer);
-      is_float_ = std::holds_alternative<std::span<const float>>(buffer);
+      const std::string format = std::holds_alternative<std::span<const float>>(buffer) ? "F32" : "I16";
+      // Each format is kept once, in order of arrival, so a stray buffer in another format stays on
+      // record whatever follows it.
+      if (std::ranges::find(formats_, format) == formats_.end()) formats_.push_back(format);
       changed_.notify_all();
     };
   }
@@ -94,16 +97,18 @@
     std::lock_guard lock(mutex_);
     return errors_;
   }
-  bool is_float() {
+  // The distinct formats of all buffers so far, by the short names InputConfig uses. Empty means
+  // that no buffer came, which is not the same as 16-bit.
+  std::vector<std::string> formats() {
     std::lock_guard lock(mutex_);
-    return is_float_;
+    return formats_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t samples_ = 0;
-  bool is_float_ = false;
+  std::vector<std::string> formats_;
   std::vector<std::string> errors_;
 };
 
@@ -190,10 +195,27 @@
   ASSERT_TRUE((*stream)->start().has_value());
   // 48000 frames of 2 channels are 96000 samples a second, and a fifth of that is 19200.
   EXPECT_TRUE(probe.wait_for_samples(48000 * 2 / 5)) << "0.2 s of audio";
-  EXPECT_TRUE(probe.is_float());
-  // Ends the stream before the errors are read, so an ordinary shutdown that reported one would
-  // fail the test.
+  // Ends the stream before the formats and errors are read, so every delivered buffer is judged and
+  // an ordinary shutdown that reported an error would fail the test.
   stream->reset();
+  EXPECT_EQ(probe.formats(), std::vector<std::string>{"F32"});
+  EXPECT_TRUE(probe.errors().empty());
+}
+
+TEST_F(PulseBackendTest, ASixteenBitStreamDeliversSixteenBitBuffers) {
+  auto mic = audio_.default_input_device();
+  ASSERT_TRUE(mic.has_value());
+  auto config = audio_.default_input_config(*mic);
+  ASSERT_TRUE(config.has_value());
+  // The microphone is a 16-bit source, so its own config is already the request this test needs.
+  ASSERT_EQ(config->format, recorder::SampleFormat::I16);
+  StreamProbe probe;
+  auto stream = audio_.build_input_stream(*mic, *config, probe.data(), probe.error());
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  ASSERT_TRUE((*stream)->start().has_value());
+  EXPECT_TRUE(probe.wait_for_samples(48000 * 2 / 5)) << "0.2 s of audio";
+  stream->reset();
+  EXPECT_EQ(probe.formats(), std::vector<std::string>{"I16"});
   EXPECT_TRUE(probe.errors().empty());
 }
 
